Several RoomServer tests about messages that must be ignored would pass even if the server acted on them. A packet sent from no room is cleared away unread, the peer that never connected only ever sends garbage, and undecodable bytes never come from a signed-in player. Make these tests fail when the server gets it wrong. They should also show that an invited player hears nothing from the creator before joining, and that a room hears no packet from a player who is gone. The server's behaviour and the existing checks stay as they are.

These tests share one weakness: they send something the server must ignore, but the conditions around the send mean that a wrong reaction goes unseen. A test for silence is only worth having if it reads the inbox at the right moment and if the message would have had an effect under a broken rule. I want to repair both sides of that in the places where one is missing.

The clearest case is the packet test. Peer 1 calls SendData(1, {1}, true) while it is in no room, then asks for a quick match, and then m_sent[1].clear() discards whatever peer 1 received. Peer 2's inbox is also cleared further down, before the final checks read it. Suppose the server wrongly relayed that first packet to peer 2. Under the present lines, m_sent[2] holds a message with payload {1} for a while, the clear removes it, and the test passes. With EXPECT_TRUE(m_sent[1].empty()) and EXPECT_TRUE(m_sent[2].empty()) directly after the send, the same fault fails at once. The second send, made while peer 1 waits for a match, needs the same pair of checks, because a leak to peer 2 at that point is wiped in the same way.

The invitation part of that test looks in one direction only. Peer 3 has looked up the code without joining, and the test shows that the creator, peer 2, hears nothing from it. Nothing shows that peer 3 is spared the creator's packets. The room has not started, so a packet {8} from peer 2 must not arrive either. I clear m_sent[3] before both sends and read it after them, so one check covers the creator's packet and any stray answer to peer 3's own packet.

In the malformed-message test, the peer that never connected sends garbage[2], one of the byte strings just sent as peer 1. Such bytes are refused whoever sends them, so this line says nothing about peer 99 being unknown. If the server began to accept unknown peers, garbage[2] would still fail to decode, getParticipantID(99) would still return "", and the test would pass. A well-formed sign-in with the name "Ghost" removes that excuse: a server that accepted it would probably send a welcome, which breaks m_sent.empty(), or name the peer, which breaks the identity check. I also send a quick match, and I expect one peer and no rooms afterwards.

The garbage itself has the mirror-image problem. The check that m_sent is empty after the loop means that no peer has been welcomed, so peer 1 is not signed in when it sends those bytes. They could be dropped for that reason alone. I therefore send the whole list again from a signed-in player who has an open invitation room. After each byte string its inbox must be empty, and at the end its identity, the room count and the room's code must be unchanged. Holding a room gives the bytes something to damage, which a player outside any room would not.

The leaving test reads the kParticipantLeft status and the room count, but it never asks whether the departed player can still be heard. I add a packet {7} from peer 2 after the status is read, with peer 1's inbox cleared first so that the status itself does not count. The message read earlier is a copy held in told, so clearing the inbox does not affect those checks.

I considered a helper that wraps a send and asserts silence for every peer. The tests differ in which inboxes matter and when they were last cleared, though, and reading m_sent[peer] creates an entry in the map, which would spoil the m_sent.empty() check. Direct checks are clearer, and in the malformed test I index m_sent only after that check has run.

The new expectations depend on the server dropping these messages silently. The waiting player's packet is already expected to bring no answer, and RoomServer.h says that packets go only to the other participants of the sender's room, so I expect the same for a sender without a room. The rule for undecodable bytes from a signed-in player is probably the same silent drop, since RoomMessage::Decode refuses the whole message on the first fault. No existing check is removed or loosened.

@@ -269,17 +269,27 @@
 {
     Arrive(1, "A");
     Arrive(2, "B");
+    // In no room at all.
     SendData(1, {1}, true);
+    EXPECT_TRUE(m_sent[1].empty());
+    EXPECT_TRUE(m_sent[2].empty());
+    // In a room that still waits for its other player.
     Say(1, RoomKind::kQuickMatch, "", 1, 1);
     m_sent[1].clear();
     SendData(1, {1}, true);
+    EXPECT_TRUE(m_sent[1].empty());
+    EXPECT_TRUE(m_sent[2].empty());
     Say(2, RoomKind::kCreateInvitation, "", 2, 2);
     const std::string code = Last(2).room.code;
     // Only invited, not joined: the creator hears nothing from it.
     Arrive(3, "C");
     Say(3, RoomKind::kLookUpCode, code);
     m_sent[2].clear();
+    m_sent[3].clear();
     SendData(3, {9}, true);
+    // Nor does the invited player hear the creator before it has joined.
+    SendData(2, {8}, true);
+    EXPECT_TRUE(m_sent[3].empty());
     EXPECT_TRUE(m_sent[1].empty());
     EXPECT_TRUE(m_sent[2].empty());
 }
@@ -313,6 +323,10 @@
         const RoomMessage told = Last(1);
         EXPECT_EQ(RoomKind::kParticipantStatus, told.kind);
         EXPECT_EQ(kParticipantLeft, told.status);
+        // Whoever is gone is no longer heard in the room.
+        m_sent[1].clear();
+        SendData(2, {7}, true);
+        EXPECT_TRUE(m_sent[1].empty());
         EXPECT_EQ(1u, m_server.getRoomCount());
         Say(1, RoomKind::kLeaveRoom);
         Say(1, RoomKind::kLeaveRoom);
@@ -355,10 +369,31 @@
     for (const std::vector<uint8_t>& bytes : garbage) {
         m_server.Received(1, bytes.data(), bytes.size(), true);
     }
-    // Nor from a peer that never connected.
+    // Nor is a peer that never connected, however well formed its messages.
     m_server.Received(99, garbage[2].data(), garbage[2].size(), true);
+    RoomMessage signIn;
+    signIn.kind = RoomKind::kSignIn;
+    signIn.name = "Ghost";
+    Say(99, signIn);
+    Say(99, RoomKind::kQuickMatch, "", 1, 1);
     EXPECT_TRUE(m_sent.empty());
     EXPECT_EQ("", m_server.getParticipantID(99));
+    EXPECT_EQ(1u, m_server.getPeerCount()) << "only the connected peer is kept";
+    EXPECT_EQ(0u, m_server.getRoomCount());
+
+    // From a signed-in player the same bytes are dropped for what they are,
+    // and the player keeps its identity and its room.
+    const std::string mina = Arrive(2, "Mina");
+    Say(2, RoomKind::kCreateInvitation, "", 2, 2);
+    const std::string code = Last(2).room.code;
+    m_sent[2].clear();
+    for (const std::vector<uint8_t>& bytes : garbage) {
+        m_server.Received(2, bytes.data(), bytes.size(), true);
+        EXPECT_TRUE(m_sent[2].empty()) << ::testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(mina, m_server.getParticipantID(2));
+    EXPECT_EQ(1u, m_server.getRoomCount());
+    EXPECT_NE(nullptr, m_server.FindRoomByCode(code));
 }
 
 TEST_F(RoomServerTest, AClaimedIdentityIsNeverTaken)
